The GUI tests for the mouse check a text selection only for a drag from left to right, and they compare only the two offsets in document order. A selection that ran the wrong way, or that broke when the pointer went backwards, would pass unnoticed. Please cover dragging from right to left within a line and dragging from a lower line up to a higher one. The tests should also pin down which end stays where the button was pressed and which end follows the pointer, for the existing forward drag too. The existing checks must stay.

The drag in ClickDragDoubleClickAndShiftClick presses at offset 7 and moves to offset 16, so it runs forward in the text. Its result is read through Selected(), which calls Order(), takes the first and last offsets and then calls Unorder(). That is convenient for comparing a range, but it hides the direction. A comment in Selected() even says that it works whatever way the drag went, yet this drag goes only one way.

The direction matters because TSelection keeps two distinct ends. Its FixedEnd belongs to the place where the selection started, and its MovingEnd belongs to the place it was extended to. Order() only sets a flag that says which of the two comes first in the document. If the control exchanged the two ends, the pair from Selected() would be the same, and the present check would still pass.

A concrete case shows the gap. After the forward drag, Selected() gives 7 and 16. After a drag from 16 back to 7 it should also give 7 and 16, because it puts the ends in document order. The fixed and moving offsets differ between the two gestures: 7 and 16 for the first, 16 and 7 for the second. I therefore need a second reading that leaves the order alone.

I add a small accessor, Ends(), beside Selected(). It returns the offsets of FixedEnd and MovingEnd directly. It calls neither Order() nor Unorder(), so it cannot disturb the flag, and its result does not depend on what that flag holds when the test reads it. I considered returning the Reversed flag from Selected() instead, but that would change what every comparison with a plain pair expects, and it would describe the direction only indirectly.

The second need is a way to write the gesture. Both present drags spell out a long xdotool argument list with a press, an intermediate move and a final move, and the ruler drag adds the release. The text drag's intermediate point is from.X + 20, which suits only a drag to the right: for a drag to the left it would first move away from the target. Copying that list twice more with other signs would be hard to read and easy to get wrong.

I therefore add Drag() to the fixture, which takes two window points and an option that says whether the button is released at the end. The intermediate point is halfway between the two, so it lies on the way in any direction. Release is the default, since a complete gesture is the usual case. The forward text drag passes false, because that test looks at MouseSelecting while the button is still down.

For the ruler the events stay exactly the same. The list there moves from x to x + 15 and then to x + 30 before the release, and the midpoint of x and x + 30 is again x + 15. The expected MarginLeft of 30 is untouched. For the forward text drag only the intermediate point differs, as it becomes the middle of the way instead of 20 pixels from the press. The press and the last position are the same, and the last position is what the 7 and 16 depend on.

The new test first drags from offset 16 to offset 7 in one run and keeps the button down. It waits for Selected() to become 7 and 16, then checks that Ends() is 16 and 7 and that MouseSelecting is set. After the mouseup it waits for the flag to clear, pumps the loop briefly and reads both pairs again. This mirrors the forward case, so a release that damages only a backward selection is caught as well.

It then drags from offset 2 of the second paragraph up to offset 9 of the first, this time with the release in the same call. Here Selected() must give 9 and 2, with the larger offset first, because the first paragraph comes first in the document. That pair is a useful check in itself: code that sorted the ends by their offsets alone would give 2 and 9. Ends() must give 2 and 9, because the press was in the lower paragraph.

Offsets alone do not say which run an end lies in, and Selected() deliberately leaves the items out. I check the caret's item and offset after each backward drag instead. The control places the caret at the pointer during a drag, so it should be at offset 7 of the first run after the first gesture and at offset 9 of that run after the second. Together with the order of 9 and 2 this ties the selection to the intended paragraphs.

Timing needs some care. The second press is in another line than the first, so it should not be taken for the second half of a double click. The wait after the upward drag asks for the final range and for a cleared MouseSelecting together, because the events arrive through the main loop after xdotool has returned. If an assertion fails while the button is held, the mouseup does not run, and that is equally true of the forward test today.

I keep the backward cases in a test of their own rather than extending ClickDragDoubleClickAndShiftClick. That test goes on to a double click and compares the caret before and after a shift+click, so more gestures in the middle would make a failure there harder to place. The forward test gains only the check that its ends are 7 and 16 after the release, which gives the backward test its counterpart.

@@ -114,6 +114,21 @@
     // With Repeat 2, xdotool clicks twice in a row, which is how the tests double click.
     return Mouse({N(X), N(Y), "click", "--repeat", N(Repeat), N(Button)});
   }
+  // Presses the left button at From and moves to To, both points of the window. The pointer goes
+  // by way of the point halfway, so that the control gets a motion in the drag's own direction,
+  // whichever that is. Release false leaves the button held, for a look at the drag in progress;
+  // the test then sends the mouseup itself.
+  bool Drag(const TPoint& From, const TPoint& To, bool Release = true) {
+    const TPoint half{(From.X + To.X) / 2, (From.Y + To.Y) / 2};
+    std::vector<std::string> args{N(From.X), N(From.Y), "mousedown", "1"};
+    for (const TPoint& p : {half, To})
+      args.insert(args.end(), {"mousemove", "--window", WindowId(), N(p.X), N(p.Y)});
+    if (Release) {
+      args.push_back("mouseup");
+      args.push_back("1");
+    }
+    return Mouse(args);
+  }
   std::pair<int, int> Selected() {
     // Order puts the first position before the last whatever way the drag went. Unorder afterwards
     // leaves the selection's direction as the control had it. Only offsets are returned, not
@@ -124,6 +139,12 @@
     s.Unorder();
     return r;
   }
+  // The offsets of the fixed end, where the selection started, and of the moving end, in that
+  // order. Unlike Selected, this tells a drag backwards from a drag forwards.
+  std::pair<int, int> Ends() {
+    const TSelection& s = *Doc().Selection;
+    return {s.FixedEnd->Offset, s.MovingEnd->Offset};
+  }
 
   std::unique_ptr<TGtkToolStrip> Strip;
   std::unique_ptr<TGtkToolDialogs> Dialogs;
@@ -144,10 +165,8 @@
   ASSERT_TRUE(WaitFor([&] { return Doc().Caret->Item == run && Doc().Caret->Offset == 3; })) << Doc().Caret->Offset;
   // A drag selects, and the release keeps the selection.
   const TPoint from = At(run, 7), to = At(run, 16);
-  // The press at offset 7, a 20 pixel move and the move to offset 16 go in one call, without a
-  // release. In "hello, world and", offset 16 is the end of "and".
-  ASSERT_TRUE(Mouse({N(from.X), N(from.Y), "mousedown", "1", "mousemove", "--window", WindowId(), N(from.X + 20),
-                     N(from.Y), "mousemove", "--window", WindowId(), N(to.X), N(to.Y)}));
+  // The button stays held at offset 16, which is the end of "and" in "hello, world and".
+  ASSERT_TRUE(Drag(from, to, false));
   ASSERT_TRUE(WaitFor([&] { return Selected() == std::pair{7, 16}; })) << Selected().first << " " << Selected().second;
   // The flag stays set while the button is held. The wait after mouseup checks that the release
   // clears it, and the later check that the selection survives the release.
@@ -156,6 +175,7 @@
   ASSERT_TRUE(WaitFor([&] { return !Doc().Selection->MouseSelecting; }));
   Pump(100);
   EXPECT_EQ(Selected(), (std::pair{7, 16}));
+  EXPECT_EQ(Ends(), (std::pair{7, 16})) << "the fixed end where the button went down";
   // A double click on "world" selects the word without the comma.
   const TPoint world = At(run, 9);
   // Offset 9 is the 'r' of "world". The word starts at 7, after "hello, ", and its 'd' is at 11,
@@ -175,6 +195,33 @@
   Pump(300);
   EXPECT_EQ(Doc().Caret->Offset, caret);
   EXPECT_EQ(Doc().Caret->Item, run);
+}
+
+TEST_F(ToolsGuiTest, DraggingBackwardsKeepsTheFixedEndAtThePress) {
+  TTextItem* run = Line(u"hello, world and more words");
+  TTextItem* below = Line(u"second line");
+  ASSERT_NO_FATAL_FAILURE(Show());
+  // From right to left in one line: the same range as a drag forwards, with the ends exchanged.
+  ASSERT_TRUE(Drag(At(run, 16), At(run, 7), false));
+  ASSERT_TRUE(WaitFor([&] { return Selected() == std::pair{7, 16}; })) << Selected().first << " " << Selected().second;
+  EXPECT_EQ(Ends(), (std::pair{16, 7}));
+  EXPECT_TRUE(Doc().Selection->MouseSelecting);
+  // The release changes neither the range nor its direction.
+  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(WaitFor([&] { return !Doc().Selection->MouseSelecting; }));
+  Pump(100);
+  EXPECT_EQ(Selected(), (std::pair{7, 16}));
+  EXPECT_EQ(Ends(), (std::pair{16, 7}));
+  EXPECT_EQ(Doc().Caret->Item, run);
+  EXPECT_EQ(Doc().Caret->Offset, 7);
+  // From the second paragraph up into the first. In document order the end in the first paragraph
+  // comes first, although its offset is the larger one.
+  ASSERT_TRUE(Drag(At(below, 2), At(run, 9)));
+  ASSERT_TRUE(WaitFor([&] { return Selected() == std::pair{9, 2} && !Doc().Selection->MouseSelecting; }))
+      << Selected().first << " " << Selected().second;
+  EXPECT_EQ(Ends(), (std::pair{2, 9}));
+  EXPECT_EQ(Doc().Caret->Item, run);
+  EXPECT_EQ(Doc().Caret->Offset, 9);
 }
 
 TEST_F(ToolsGuiTest, ReadOnlyLinksShowTheHandAndJumpToTheirAnchor) {
@@ -271,8 +318,7 @@
   // The press lands 4 pixels into the left-indent marker's rectangle and 16 pixels down the ruler
   // panel, in window coordinates.
   const int x = rx + Ruler->LeftIndentRect.Left + 4, y = ry + 16;
-  ASSERT_TRUE(Mouse({N(x), N(y), "mousedown", "1", "mousemove", "--window", WindowId(), N(x + 15), N(y), "mousemove",
-                     "--window", WindowId(), N(x + 30), N(y), "mouseup", "1"}));
+  ASSERT_TRUE(Drag({x, y}, {x + 30, y}));
   // The paragraph starts with no indent, so a 30 pixel drag gives MarginLeft 30. FirstIndent -30
   // keeps the first line at 30 + (-30) = 0, where it was.
   ASSERT_TRUE(WaitFor([&] { return para->MarginLeft == 30; })) << para->MarginLeft;
